Cancelling a Blu-ray conversion run can leave work that was never finished counted as done. A cut playlist whose parts are muxed but not yet joined loses its batch mark, and the single mux reports success for it. A one-click run stopped between playlists can still report the success of the playlist before. Outside one-click, job-file preparation also ignores the cancel. After a cancel, a playlist without its joined MKV should keep its mark, the run should not end as successful, and preparation should stop in the same way in every mode, so the user can simply start again.

The three conversion runs all decide at some point whether a playlist is done, and each of them looks at the cancel token along the way. The trouble is that a cancel is sometimes treated as a reason to skip a step and not as a reason why the result is missing. Where the skipped step is the one that makes the final file, the playlist ends up counted as done without that file.

The clearest case is the join. In `MuxBatch` the second condition reads `severalParts && p->CutJoin->AutoJoin && !Cancelled() && !RunMkvMerge(true)`. It is true only if the join ran and failed. If the user cancels after the parts are made, `!Cancelled()` is false, the whole condition is false, and control falls through to `p->BatchMark = false` and the `BatchItemMuxed` call. The page then lowers its batch count for a playlist that only has its parts.

`MuxPlaylist` has the same flaw in another form. `m_success` takes the result of the first `RunMkvMerge(false)`, and the join overwrites it only when `!Cancelled()` holds. With the cancel set, `m_success` stays true from the parts. The comment there says that the playlist's MKV is the joined file, so by the code's own definition this result is wrong.

Here are the values for a cut playlist with `severalParts` true and `AutoJoin` true, where the parts are muxed successfully and the cancel arrives just afterwards. Today `MuxPlaylist` returns true, and `MuxBatch` clears `BatchMark`, although no join ran in either. With the new code the shared helper returns false: `MuxPlaylist` returns false, and `MuxBatch` sets `allDone` to false and leaves `BatchMark` alone. If the same playlist has `AutoJoin` false, the parts are all that the run has to make, so both give the done result before and after, even when the cancel arrives late.

I could fix the two conditions separately, but they state one rule in two different ways, and that is how the same mistake got into both. I prefer one file-local function, `MuxAndJoin`, which runs the mux, returns true if no join is wanted, returns false if the run is cancelled before the join, and otherwise returns the result of the join. It needs only `RunMkvMerge` and `Cancelled`, which are both public, so it can be a free function in an anonymous namespace and the class declaration stays as it is.

I keep an explicit `Cancelled()` check before the join. `RunMkvMerge(true)` would probably fail by itself once the token is set, but it might log the start of a run that is never going to happen. The present code avoids starting the join after a cancel, and I want to keep that while correcting the answer.

`RunOneClick` has a different cause. `m_success` serves as the per-playlist result inside the loop and as the result of the whole run after it. The loop leaves with `return` when it finds the cancel, which skips the last line, where the two are reconciled. Take two checked playlists, where the first makes its MKV and the user cancels before the second starts. `m_success` is true from the first one, the second iteration returns at once, and the task ends as successful with one MKV missing. With `break`, control reaches `m_success = allDone && !Cancelled()`, which gives false.

Setting `m_success = false` before that `return` would also work, but it would add a second place that decides the outcome. Leaving the loop with `break` lets the existing final line decide in every case, including the one where only unchecked playlists remain after the cancel.

The job files are the third part. `JobFiles` checks the token after the options file and again after the script, but only if `oneClick` is set. A cancelled batch or single mux therefore goes on to the later files, and then returns true. That matters most when muxing is left to the user, because no `RunMkvMerge` follows that could notice the cancel, and the caller can take the playlist as finished. I drop the `oneClick` condition from both checks, and add one before the join files are built.

The function also needs to answer correctly when the cancel arrives while its last files are being written, so it ends with `return !Cancelled()`. The callers already treat false as a playlist that is not done, so they need no new branch. The cost is that a manual run cancelled at the very last moment may have all its files on disk and still not count as done. I accept that, since it matches how the one-click run judges a late cancel, and a repeated run probably just writes the files again. Files already written stay where they are, because nothing here cleans up after a cancel.

A run without a cancel should behave as before. `Cancelled()` is false throughout, the new checks do nothing, and `MuxAndJoin` makes the same calls in the same order as the two places it replaces. A failed mux still prevents the join, and a failed join still leaves the playlist undone. The `oneClick` parameter stays, since the failure branch of the options file probably still uses it.

Tests should pin down the moment of the cancel. One case cancels after the parts exist and before the join, and checks that `MuxPlaylist` returns false, that `BatchMark` is still true after `MuxBatch`, and that `BatchItemMuxed` is not called. A second cancels a one-click run between two checked playlists and expects `Success()` to be false. A third cancels a manual batch while its job files are written and expects the mark to remain. A control case with `AutoJoin` off should still count the playlist as done once its parts are made.

@@ -11,6 +11,27 @@
 #include "sources/tools/MKVToolNix.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// mkvmerge for one playlist whose job files are written: the mux and, when the playlist was
+// cut into several parts and asks for it, the run that joins them. True when the playlist has
+// the MKV it asked for. The joined file is that MKV: a join that failed, or that a cancel kept
+// from starting, leaves the playlist without one, whatever became of its parts.
+bool MuxAndJoin(TBD2mkvThread &worker, const Tmpls_Data &playlist, bool severalParts)
+{
+    if (!worker.RunMkvMerge(false))
+        return false;
+    const bool join = severalParts && playlist.CutJoin->AutoJoin;
+    if (!join)
+        return true;
+    // The cancel may have come after the parts were made.
+    if (worker.Cancelled())
+        return false;
+    return worker.RunMkvMerge(true);
+}
+
+} // namespace
 
 void TBD2mkvThread::RemoveUncheckedPlaylists(TBD2mkv *disc)
 {
@@ -67,7 +88,8 @@
         return false;
     }
     AddLogStep(ltMTXoption);
-    if (oneClick && Cancelled())
+    // A cancel ends the preparation here in every mode; the files written so far stay.
+    if (Cancelled())
         return false;
     // The script is for the user to run; the run goes on without it, and says so.
     QString scriptError;
@@ -75,7 +97,7 @@
         AddLogStep(ltMTXmerge);
     else
         PostLogLine(scriptError);
-    if (oneClick && Cancelled())
+    if (Cancelled())
         return false;
 
     // Its name follows the output's, which the options have settled.
@@ -106,6 +128,8 @@
         }
     }
 
+    if (Cancelled())
+        return false;
     if (batch && p->CutJoin && p->CutJoin->HasSeveralParts()) {
         // The parts are there to be joined: without the join's options the run cannot make what
         // it is asked for, so it makes nothing and says why.
@@ -123,7 +147,9 @@
         else
             PostLogLine(scriptError);
     }
-    return true;
+    // Cancelled while the last files were written: the callers must not take the playlist as
+    // ready, least of all when the mux is left to the user and no mkvmerge run follows.
+    return !Cancelled();
 }
 
 bool TBD2mkvThread::RunMkvMerge(bool join)
@@ -162,8 +188,10 @@
     // "OK" only when every checked playlist made its MKV.
     bool allDone = true;
     for (Tmpls_Data *p : m_disc->Playlists) {
-        if (Cancelled())
-            return;
+        // Not a return: m_success still holds the result of the playlist before, and the line
+        // after the loop makes it the run's.
+        if (Cancelled())
+            break;
         if (!p->Checked)
             continue;
         Playlist = p;
@@ -257,10 +285,7 @@
         m_success = true;
         return true;
     }
-    m_success = RunMkvMerge(false);
-    // The playlist's MKV is the joined file: a join that failed leaves it without one.
-    if (m_success && severalParts && Playlist->CutJoin->AutoJoin && !Cancelled())
-        m_success = RunMkvMerge(true);
+    m_success = MuxAndJoin(*this, *Playlist, severalParts);
     return m_success;
 }
 
@@ -292,12 +317,9 @@
             AddLogStep(ltMuxMkManually);
             continue;
         }
-        if (!RunMkvMerge(false)) {
-            allDone = false;
-            continue;
-        }
-        // The playlist is done when its parts are joined (if it asks for that).
-        if (severalParts && p->CutJoin->AutoJoin && !Cancelled() && !RunMkvMerge(true)) {
+        // The playlist is done when its parts are joined (if it asks for that); until then it
+        // keeps its mark for another run, also after a cancel.
+        if (!MuxAndJoin(*this, *p, severalParts)) {
             allDone = false;
             continue;
         }
